When Redis misbehaves, the test helpers hide the cause. A failed connection says only "cannot connect to redis", a refused SELECT or a failed FLUSHDB passes silently, and a lost connection during an arbitrary command gives no reason. If the private redis-server cannot be started, the constructor polls for about five seconds, reports no cause and can leave the child process behind. These failures should throw promptly with the address or command and the underlying reason, and a failed start should leave no process running. Otherwise tests can run against the wrong database or fail misleadingly.

The most serious problem is in the redis_sync constructor. It sends SELECT and frees the reply without looking at it. Redis answers an out-of-range index with an error reply and leaves the connection on the database it already had, which is database 0 for a new connection. The tests take their database number from the environment, and some fixtures call flushdb in SetUp. One wrong number therefore means that a test clears and inspects database 0 while believing that it owns another one.

Take db = 99 on a server with 16 databases. At present the constructor succeeds and the next FLUSHDB empties database 0. With the reply checked, the constructor throws "redis command failed: SELECT 99: ERR DB index is out of range". The connection failure just above it has a similar weakness: with no listener on 127.0.0.1 port 56379 the message is only "cannot connect to redis", although hiredis has already stored the reason in errstr. The new text is "cannot connect to redis at 127.0.0.1:56379: Connection refused", which tells a developer which setting to look at.

Both checks need the same judgement of a reply: a null pointer means that the connection failed and the reason is in the context, while REDIS_REPLY_ERROR means that Redis refused the command and the reason is in the reply. I put that in one small static function that also frees the reply, and I use it for SELECT and FLUSHDB. A flush that did nothing leaves old keys in place, so a later cache assertion would fail far from the real cause. Throwing at the flush is more useful.

For command I change only the exception for a null reply, which gains the command's name and errstr. I do not route it through the same check, because it currently returns the text of an error reply like any other string, and a test may probably want to read that text. I keep the existing words "redis command failed" at the start of the message and give the new check the same prefix, so the two read alike.

The redis_child constructor discards information too. If execlp fails, the child ends with status 127, but the parent keeps connecting up to 500 times with 10 ms sleeps and then says "redis-server did not start". Asking waitpid with WNOHANG at the start of each pass reveals a dead child within a pass or so. For a missing binary the message becomes "redis-server exited with status 127 before accepting connections (could not be executed; is it installed?)". An exit for any other reason shows its own status, and a death by signal shows the signal number.

A child that stays alive but never accepts a connection is the other case. A destructor does not run for an object whose constructor throws, so today that process outlives the test. I kill and reap it before throwing. The same rule applies to redis_sync, where the context has to be freed on both failing paths.

Adding kill and waitpid to this constructor makes a failed fork dangerous. In that case pid_ is -1, and kill with -1 signals every process the user may signal, while waitpid with -1 waits for any child. So the fork result has to be tested before the loop, with the text for errno in the message. That calls for the cerrno and cstring headers. The polling limit and the early return on a successful connect stay as they are, so a healthy start behaves as before apart from one cheap waitpid call per pass.

A test should pin down that an out-of-range database number throws with "SELECT" in the message, and that connecting to an unused port names that port. Starting redis_child with a PATH that lacks redis-server should throw with status 127 well before the five seconds are over. The callers' normal use needs no change, since the signatures are the same and every new exception is a std::runtime_error, as the existing ones are.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -201,11 +203,35 @@
 
 // ---- redis_sync
 
+// Frees the reply to `what`. Throws when there is none (the connection failed, the context says
+// why) or when it is an error reply (Redis refused the command).
+static void check_reply(redisContext* ctx, void* reply, const std::string& what) {
+  auto* r = static_cast<redisReply*>(reply);
+  if (r && r->type != REDIS_REPLY_ERROR) {
+    freeReplyObject(r);
+    return;
+  }
+  const std::string reason = r ? std::string(r->str, r->len) : std::string(ctx->errstr);
+  freeReplyObject(r);
+  throw std::runtime_error("redis command failed: " + what + ": " + reason);
+}
+
 redis_sync::redis_sync(const std::string& host, int port, int db) : ctx_(redisConnect(host.c_str(), port)) {
-  // A null context and a context with err set both throw.
-  if (!ctx_ || ctx_->err) throw std::runtime_error("cannot connect to redis");
-  // Switches to the test's own database number; the reply is freed without being checked.
-  freeReplyObject(redisCommand(ctx_, "SELECT %d", db));
+  // A null context and a context with err set both throw. The destructor does not run then, so the
+  // context is freed here.
+  if (!ctx_ || ctx_->err) {
+    const std::string reason = ctx_ ? ctx_->errstr : "out of memory";
+    redisFree(ctx_);
+    throw std::runtime_error(fmt::format("cannot connect to redis at {}:{}: {}", host, port, reason));
+  }
+  // Switches to the test's own database number; if that failed unnoticed, the tests would read and
+  // flush database 0.
+  try {
+    check_reply(ctx_, redisCommand(ctx_, "SELECT %d", db), fmt::format("SELECT {}", db));
+  } catch (...) {
+    redisFree(ctx_);
+    throw;
+  }
 }
 
 redis_sync::~redis_sync() { redisFree(ctx_); }
@@ -243,7 +269,7 @@
   return out;
 }
 
-void redis_sync::flushdb() { freeReplyObject(redisCommand(ctx_, "FLUSHDB")); }
+void redis_sync::flushdb() { check_reply(ctx_, redisCommand(ctx_, "FLUSHDB"), "FLUSHDB"); }
 
 // argv and lens point into args, which outlive the blocking call.
 std::string redis_sync::command(const std::vector<std::string>& args) {
@@ -254,7 +280,7 @@
     lens.push_back(a.size());
   }
   auto* r = static_cast<redisReply*>(redisCommandArgv(ctx_, static_cast<int>(args.size()), argv.data(), lens.data()));
-  if (!r) throw std::runtime_error("redis command failed");
+  if (!r) throw std::runtime_error("redis command failed: " + args.front() + ": " + ctx_->errstr);
   // Integers become decimal text; replies with no str (nil, arrays) give "".
   std::string out = r->type == REDIS_REPLY_INTEGER ? std::to_string(r->integer) : std::string(r->str ? r->str : "", r->len);
   freeReplyObject(r);
@@ -286,15 +312,29 @@
              "--appendonly", "no", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Polls with a connect up to 500 times, 10 ms apart (about 5 s), before giving up.
+  // A pid of -1 must not reach waitpid or kill, which take it for any child and every process.
+  if (pid_ < 0) throw std::runtime_error(std::string("cannot fork redis-server: ") + std::strerror(errno));
+  // Polls with a connect up to 500 times, 10 ms apart (about 5 s), before giving up; a child that
+  // has already ended is reported at once.
   for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (!WIFEXITED(status))
+        throw std::runtime_error(fmt::format("redis-server was killed by signal {}", WTERMSIG(status)));
+      const int code = WEXITSTATUS(status);
+      throw std::runtime_error(fmt::format("redis-server exited with status {} before accepting connections{}", code,
+                                           code == 127 ? " (could not be executed; is it installed?)" : ""));
+    }
     redisContext* c = redisConnect("127.0.0.1", port_);
     const bool up = c && !c->err;
     redisFree(c);
     if (up) return;
     std::this_thread::sleep_for(10ms);
   }
-  throw std::runtime_error("redis-server did not start");
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  throw std::runtime_error(fmt::format("redis-server did not start: no connection on port {} after 500 tries", port_));
 }
 
 // waitpid reaps the killed child so it does not linger as a zombie.
